Each time the settings file is set aside, because it could not be read as written or because someone else changed it, a new dated copy appears beside it. The store never removes these copies, so a settings file that is often edited or damaged slowly fills its folder. Keep only the twenty most recent copies of each of the two kinds, counting the one just made, and remove older ones when a new copy is made. The new copy itself must always survive, and so must any file whose name the store would not have given. Failing to remove an old copy must not count as a failure to keep the new one.

copyAside() builds a name from the path, the kind and the current time to the millisecond, then tries up to 999 names until StoreFile::create() accepts one. When create() returns true and `failure` is empty, the method returns the name and is done. It does not look at copies made earlier, so each successful call leaves one more file in the folder. SettingsStore calls both keepAside() and keepChangedAside(), so both kinds of copy can pile up this way.

The copies are there to protect a user's settings, so I do not want to make fewer of them. One alternative is to return an existing copy when it holds the same bytes. That would weaken the promise in the comment that a restart finds a name of its own, and it would not limit anything when the contents differ each time. A limit on the number of copies solves the actual problem and leaves naming and creation as they are.

I set the limit at twenty for each kind, not for both together. The ".unreadable-" and ".overwritten-" copies answer different questions. With a shared limit, a person who edits the file often would push out the copy of a damaged file. Twenty is a judgement: it leaves a long trail for recovery, and it still puts a bound on the folder.

Old copies may go only once the new one is safe. So the removal runs after create() has returned true and `failure` is empty. If create() reports an error, copyAside() returns nothing, as it does today, and every older copy stays. If the name is taken, the loop moves on to the next attempt, also as today. The result of a removal is deliberately ignored, because the caller asked for a copy and has one. A file that cannot be deleted is simply considered again the next time a copy is made.

Deleting files calls for a strict test of what belongs to the store. A name must start with the settings file's own name plus the kind, and the rest must be exactly eight digits, six digits and three digits joined by hyphens, with an optional number of up to three digits. That is what the format "yyyyMMdd-HHmmss-zzz" and the attempt counter produce. If the settings file is settings.ini, then settings.ini.unreadable-20250101-101500-123 qualifies, while the same name with .bak at its end does not, so a copy that somebody renamed on purpose is left alone. I compare the start of the name directly instead of passing a wildcard to QDir, because a file name may itself contain characters that a wildcard treats specially. The listing also leaves out symbolic links and folders, and it includes hidden files in case the settings file's name starts with a dot.

The age has to come from the name and not from the modification time, since restoring or copying a folder can change the latter. The moment takes 19 characters and sorts correctly as text. The attempt number does not, because "-10" would come before "-2". For equal moments I therefore compare the length first and the text second, which puts the unnumbered copy first and the numbers in their proper order.

The names carry local time, which can jump back when the clock is corrected or daylight saving ends. A copy made just now may then look older than the others. For that reason I leave the new copy out of the list of candidates altogether and count it separately. The candidates may then keep nineteen places, and the loop condition `i + keptCopies <= endings.size()` expresses exactly that.

Take a folder that holds 20 earlier copies of one kind when another one is made. Today the folder ends up with 21. With the limit, there are 20 candidates, the condition holds only for index 0, and the oldest is removed, which leaves 20 in total. With 19 earlier copies the condition fails at once and nothing is removed. A folder that has already collected 50 comes down to 20 the first time a further copy is made, because the loop then runs over the 31 oldest candidates.

A caller notices one difference: a name returned by keepAside() or keepChangedAside() may stop existing after twenty later copies of the same kind. The returned values and the failure texts stay the same, so the interface needs no change. If SettingsStore remembers such a name beyond showing it to the user, that still has to be checked, but it probably does not.

A test should place files with old dates beside a settings file, have one more copy made, and check which names are left. The cases worth pinning down are 19 and 20 earlier copies, copies of the other kind, a name with an extra ending, two numbered copies of the same moment, and earlier copies dated in the future, where the new copy must still survive.

@@ -6,8 +6,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// How many copies of each kind (".unreadable-", ".overwritten-") stay beside the file.
+constexpr qsizetype keptCopies = 20;
+// The length of the moment in a copy's name, "yyyyMMdd-HHmmss-zzz".
+constexpr qsizetype momentLength = 19;
+
+// Whether this is what copyAside() puts after the kind: the moment, then perhaps a number.
+bool isCopyEnding(const QString& ending) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}(?:-[1-9]\\d{0,2})?\\z"));
+    return form.match(ending).hasMatch();
+}
+
+// By moment, then by number: of two numbers the longer one is the higher.
+bool isOlderEnding(const QString& left, const QString& right) {
+    const int order = left.left(momentLength).compare(right.left(momentLength));
+    if (order != 0)
+        return order < 0;
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 class IniFileBackend : public StoreBackend {
 public:
@@ -55,7 +80,7 @@
 
 private:
     // Named to the millisecond and numbered on, so that a restart right after a crash finds a
-    // name of its own.
+    // name of its own. Once the copy is made, the oldest of its kind beyond keptCopies go.
     std::optional<QString> copyAside(const QString& kind, const QByteArray& bytes,
                                      QString* failure) const {
         const QString base =
@@ -63,12 +88,39 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         for (int attempt = 1; attempt < 1000; ++attempt) {
             const QString copy = attempt == 1 ? base : base + u'-' + QString::number(attempt);
-            if (StoreFile::create(copy, bytes, failure))
-                return failure->isEmpty() ? std::optional(copy) : std::nullopt;
+            if (!StoreFile::create(copy, bytes, failure))
+                continue;
+            if (!failure->isEmpty())
+                return std::nullopt;
+            removeOldCopies(kind, copy);
+            return copy;
         }
         *failure =
             QStringLiteral("No free name was found beside %1.").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
+    }
+
+    // Never removes `newest`, whatever the clock said when the others were made, nor a file
+    // whose name copyAside() would not give. What cannot be removed is tried again next time.
+    void removeOldCopies(const QString& kind, const QString& newest) const {
+        const QFileInfo file(path);
+        const QString start = file.fileName() + kind;
+        const QString newestName = QFileInfo(newest).fileName();
+        QDir folder = file.dir();
+        const QStringList names = folder.entryList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        QStringList endings;
+        for (const QString& name : names) {
+            if (name == newestName || !name.startsWith(start))
+                continue;
+            const QString ending = name.mid(start.size());
+            if (isCopyEnding(ending))
+                endings.append(ending);
+        }
+        std::sort(endings.begin(), endings.end(), isOlderEnding);
+        // `newest` is not among them but takes one of the places.
+        for (qsizetype i = 0; i + keptCopies <= endings.size(); ++i)
+            folder.remove(start + endings.at(i));
     }
 
     void load() {
